When a forecast reaches no list and neither a closing event nor an error page explains it, the ending always blames d/sleep or another run in the same minute. Those two reasons belong to opening a run that starts now. A forecast made from the stored state never opens a run, and a run that is already open has passed that point, so the reason can be false and mislead the operator. In these cases the ending should say what was being done when the forecast stopped, and name the last event if there is one. Endings that are explained today should keep their wording.

The ending of a forecast is worked out after the fact. `take_state` and `plan_traffic` both answer with a bool, and when either is false, `ending_of` has to find the reason from what is left over: the events, the printed page and the clock. It never learns which call failed, because that knowledge is lost as soon as the bool is returned.

The first two sources are sound. If the last event has level "1", its subject is the reason. If the printed output contains a "<b>", the text after the last one is the name of the file that could not be opened. Both come from what the rehearsed run itself produced, so they hold whichever call failed, and I leave both as they are, along with their order.

The trouble is what follows. With no such event and no bold mark, `ending_of` tests `sleep_gate_closed(forecast.run.clock)` and otherwise returns "another run was let in in this minute". That last return has no condition at all. It is right only if every unexplained failure is a run turned away at its start, and nothing in the function makes sure of that.

For a forecast from the stored state the assumption cannot hold. `take_stored` loads the trade index, builds the work array, loads the summary and reads the main settings, and it does not call `open_run`. The same goes for the later phases of a run that starts now: once `open_run` has returned true, a failure in `load_store`, `account_traffic` or `plan_traffic` has nothing to do with d/sleep or a competing run.

I do not expect this to happen often. The loading functions are documented as writing an event when they fail, and a failure in planning normally leaves an event or an error page. The fallback matters when that evidence is absent or is not recognised, and then a confident but false reason is worse than an admission that none was given. The text also travels: `foresee_list` puts it into the `Unavailable` it throws, so for some views it is all the user gets.

So I keep the knowledge where it arises. `take_stored` and `take_state` return a `ForecastStep` instead of a bool, with `none` for success and one value for each kind of work that can fail. `foresee` sets `planning` when `plan_traffic` returns false. `reaches_list` then follows from the step being `none`, which gives the same truth value as before in each combination of the two results.

A smaller remedy would be to pass `assumptions.moment` to `ending_of` and skip the two guard reasons unless it is `run_now`. That mends the stored forecasts but still blames another run when, say, `account_traffic` fails without a closing event. It also leaves the function with nothing better to say than that the cause is unknown. Calling `ran_this_minute` to confirm the competing run is no better: it looks at the current minute, which may have changed since the run was turned away.

With the step at hand, `ending_of` consults the guard reasons only for `opening`. Any other step goes to `unexplained`, which builds a sentence from `work_of` and adds the subject of the last event when there is one. Such an event did not have level "1", or the first test would have returned already, so it is offered as the last event and not as the cause.

Take a `between_runs` forecast where `load_main_settings` returns false, no event is found and nothing is printed. Suppose d/sleep holds 30 and the clock stands at second 12. The present lines answer "d/sleep holds back a run started in this second", and without d/sleep they answer "another run was let in in this minute". The new lines answer "the run stops while reading the main settings and gives no reason" in both situations.

Now take a `run_now` forecast with the same d/sleep and the same second. `open_run` returns false without an event, the step is `opening`, and the gate is tested as before, so the text is still "d/sleep holds back a run started in this second". If the gate is open, the answer is still that another run was let in. An ending explained by a level "1" event or by a page never gets as far as the step.

Splitting the combined condition on `build_work_array` and `load_summary` needs care with the order. The summary must still be loaded only after the work array is built, and the skim applied only after both, so I turn the condition into two early returns in the same sequence. The chain in `take_state` becomes early returns in the same way, and a later phase still does not start once an earlier one has failed.

`ForecastStep`, `work_of` and `unexplained` stay in the unnamed namespace, and the signatures of `foresee` and `foresee_list` do not change. `work_of` also has a text for `opening`, although `ending_of` does not ask for it, so that its switch covers the whole enumeration and the compiler can warn about a step added later without a description. The opening comment of the source mentions `ending_of`, and I extend it to say that the failed step helps to find the reason.

Tests should pin down the unchanged endings first: a missing index in a stored forecast still gives the subject of its event, and a `run_now` start before the second in d/sleep still gives the d/sleep text. The new wording is harder to provoke through a site's files, since the loads normally write an event. An error page without bold marks during planning would be one way, if the program can produce one, and that still has to be checked. Wherever a test does get there with a stored forecast, it should expect the name of the step and no mention of d/sleep or another run.

@@ -2,8 +2,8 @@
  * Computes what a run would do by driving the run's own phases inside a Rehearsal, which takes the
  * files named in the assumptions in place of the site's and holds what the run writes. foresee
  * takes the state, plans, then reads back the events and the list that the rehearsal holds. When
- * no list is reached, ending_of gives the reason; otherwise keep_scores scores the trades again
- * for the steps.
+ * no list is reached, ending_of gives the reason, with the help of the step that failed;
+ * otherwise keep_scores scores the trades again for the steps.
  */
 #include "foresee.h"
 
@@ -20,24 +20,64 @@
 namespace vantrel::inspect {
 namespace {
 
-// The windows as the last run left them, the settings as they are now.
-bool take_stored(Run& run, const Assumptions& assumptions) {
+// The work of a forecast in steps, to tell which of them failed.
+enum class ForecastStep {
+  none,        // nothing failed: the list is reached
+  opening,     // of a run started now: its guards may end it silently
+  index,       // of the stored state, as are the work array and the settings
+  work_array,
+  windows,     // of the last run, for every moment
+  settings,
+  traffic,     // of a run started now
+  planning,
+};
+
+// What is being done in a step, as it reads behind "while".
+std::string_view work_of(ForecastStep step) {
+  switch (step) {
+    case ForecastStep::none:
+      break;
+    case ForecastStep::opening:
+      return "opening the run";
+    case ForecastStep::index:
+      return "reading the trade index";
+    case ForecastStep::work_array:
+      return "building the work array";
+    case ForecastStep::windows:
+      return "loading the windows of the last run";
+    case ForecastStep::settings:
+      return "reading the main settings";
+    case ForecastStep::traffic:
+      return "accounting the traffic";
+    case ForecastStep::planning:
+      return "planning the outgoing traffic";
+  }
+  return "doing nothing";
+}
+
+// The windows as the last run left them, the settings as they are now. Returns the step that
+// failed.
+ForecastStep take_stored(Run& run, const Assumptions& assumptions) {
   // Only next_run takes its clock from next_start(); between_runs takes the clock that a run
   // started now would have. The hourly step is applied when the next run would start at minute 0,
   // unless a given hour stands in for the run's own.
   const bool next = assumptions.moment == Moment::next_run;
   run.clock = next ? start_clock_of(next_start()) : take_start_clock();
-  if (!load_trade_index(run.store)) return false;
+  // Any failed load fails the whole state, and the forecast then reaches no list.
+  if (!load_trade_index(run.store)) return ForecastStep::index;
   if (next && !assumptions.hour && run.clock.run_minute == 0) hourly_step(run.store);
-  // Any failed load fails the whole state, and the forecast then reaches no list.
-  if (!build_work_array(run.store) || !load_summary(run.store)) return false;
+  if (!build_work_array(run.store)) return ForecastStep::work_array;
+  if (!load_summary(run.store)) return ForecastStep::windows;
   run.skim_change = apply_dynamic_skim(run.store.works);
-  return load_main_settings(run.settings);
+  return load_main_settings(run.settings) ? ForecastStep::none : ForecastStep::settings;
 }
 
-bool take_state(Run& run, const Assumptions& assumptions) {
+// Returns the step that failed, none when the state is complete.
+ForecastStep take_state(Run& run, const Assumptions& assumptions) {
   if (assumptions.moment != Moment::run_now) return take_stored(run, assumptions);
-  return open_run(run) && load_store(run) && account_traffic(run);
+  if (!open_run(run)) return ForecastStep::opening;
+  if (!load_store(run)) return ForecastStep::windows;
+  return account_traffic(run) ? ForecastStep::none : ForecastStep::traffic;
 }
 
 std::vector<ForeseenEvent> events_in(const Rehearsal& rehearsal) {
@@ -55,8 +95,17 @@
   return events;
 }
 
+// What can be said of an ending without a cause: where it came, and the last event before it.
+std::string unexplained(const Forecast& forecast, ForecastStep failed) {
+  std::string text = "the run stops while ";
+  text += work_of(failed);
+  text += " and gives no reason";
+  if (!forecast.events.empty()) text += "; its last event is " + forecast.events.back().subject;
+  return text;
+}
+
 // Why there is no list. An error page names its file in the second pair of bold marks.
-std::string ending_of(const Forecast& forecast, const Rehearsal& rehearsal) {
+std::string ending_of(const Forecast& forecast, const Rehearsal& rehearsal, ForecastStep failed) {
   // An ending event of level 1 names its cause in its subject.
   if (!forecast.events.empty() && forecast.events.back().event->level == "1") {
     return forecast.events.back().subject;
@@ -68,6 +117,9 @@
     // Without a '<' after the name, find gives npos and substr takes the rest of the page.
     return "Unable to open file " + page.substr(name, page.find('<', name) - name);
   }
+  // The two silent endings are those of a run that is being opened. The stored state is taken
+  // without the guards, and an open run has passed them.
+  if (failed != ForecastStep::opening) return unexplained(forecast, failed);
   if (sleep_gate_closed(forecast.run.clock)) {
     return "d/sleep holds back a run started in this second";
   }
@@ -109,19 +161,21 @@
   Run& run = forecast.run;
   Rehearsal rehearsal;
   for (const auto& [path, other] : assumptions.with) rehearsal.put_in_place(path, other);
-  if (take_state(run, assumptions)) {
+  ForecastStep failed = take_state(run, assumptions);
+  if (failed == ForecastStep::none) {
     // A given hour is set after the state is taken, so it replaces the clock's hour, and before
     // planning, so the quotas use it.
     if (assumptions.hour) run.clock.run_hour = *assumptions.hour;
     // The copy is made before planning, which leaves run.store.works as planned() reads it by
     // rank.
     forecast.unranked = run.store.works;
-    forecast.reaches_list = plan_traffic(run);
+    if (!plan_traffic(run)) failed = ForecastStep::planning;
   }
+  forecast.reaches_list = failed == ForecastStep::none;
   // Events are read even when the state could not be taken, so ending_of can use the last of them.
   forecast.events = events_in(rehearsal);
   if (!forecast.reaches_list) {
-    forecast.ending = ending_of(forecast, rehearsal);
+    forecast.ending = ending_of(forecast, rehearsal, failed);
     return forecast;
   }
   // The list is kept only when the rehearsal holds bytes written for the list file.
